The state of the open error report is handled field by field in several functions. ReportError sets the open flag, fills the text list and resets all three fields by hand, while other functions write the box pointer and append further texts. The flag also repeats what the text list already says, so the two have to be kept in step. Put this state and its rules in one place, with a single source for whether a report is open. The box's texts, the limit on kept texts, the handling of nested errors and the result of ErrorReportOpen must stay as they are.

OpenReport is a plain struct with three public fields: open, box and texts. The rules that connect them are spread over the functions around it. ShowMessageBox writes box, AddToOpenBox appends to texts and refreshes the box, and ReportError sets open, replaces texts and clears all three fields in a scope guard. ErrorReportOpen then reads open directly. To learn what an open report means, a reader has to collect those pieces from four functions.

The open flag is also redundant. ReportError sets open to true and puts the first text into texts in the next statement, and the guard sets open to false and clears texts together. Between those two points AddToOpenBox only appends, or trims from index 1 onwards, so the first text always survives. Hence open is true exactly when texts holds something, and two fields record one fact. Anyone who adds another way to start or end a report has to remember to change both.

The second awkwardness is that the first text and the later ones take different routes into the same list. ReportError assigns a fresh QStringList for the first, whereas AddToOpenBox uses the stream operator for the rest. The difference has no purpose: the list is empty when no report is open, so appending to it gives the same one-element list as the assignment.

I therefore turn OpenReport into a small class with private members and four operations: IsOpen, SetBox, Add and Close. IsOpen asks whether texts_ is non-empty, which makes the flag unnecessary. Add takes any text, including the first, and Close does what the guard's three statements do now. The code that fills the message box becomes a private UpdateBox, because it works only on the report's own members.

A smaller step would be to keep the struct and only replace the guard's body with an assignment of a default OpenReport. That would shorten ReportError, but the flag would remain and AddToOpenBox would still reach into the fields from outside. Moving the message box itself into the class would go too far the other way. ShowMessageBox owns the box on its stack for the length of exec, and the class needs no more than a QPointer to it.

In ReportError the order of the calls matters. I read IsOpen into was_open before I call Add, because after Add the answer is always true. If a report was already open, the function returns at once, as it does now. Otherwise this call started the report, so it creates the scope guard and goes on to the sink or the message box. The guard still runs when the sink throws, so a failing sink leaves no report open behind it.

Add must not touch the box for the first text, and the null check takes care of that. The box pointer is null before the first report, and Close sets it to null after each one. With a custom sink no box is ever attached, so further texts are only collected, which is also what AddToOpenBox does when report.box is null. I keep QPointer, so the pointer also becomes null if the box is destroyed before Close runs.

An empty message deserves a check, since being open now depends on the list. IsOpen looks at the number of entries and not at their contents. A list that holds one empty QString has size 1 and is not empty, so a report with an empty text still counts as open and still keeps a second box from appearing.

As an example, suppose the text in ReportError is "first." and "second." arrives while the box is up. At present open becomes true, texts becomes the one-entry list, and the second call enters AddToOpenBox. The box then shows "second.", says that 1 more error came, and lists both texts in its details. With the class, the first call reads was_open as false and Add stores "first." without a box. The second call reads was_open as true, and Add leads to the same three setter calls with the same values, because constLast of the list is "second.".

The limit works out the same as well. With 50 texts kept and one more arriving, the size is 51, so remove(1, 1) drops the second-oldest text and leaves 50 entries. UpdateBox then reports 49 more, which is the number AddToOpenBox computes today, since both count the kept texts after the trimming. I leave that figure alone, because this is a restructuring and the wording of the box should not move. The comment on texts calls it every text, which the trimming contradicts, so the new comment describes what the list really holds.

Some details follow from the move. kKeptTexts has to stand before the class, because it belongs to the rule that Add applies. ShowMessageBox attaches its box through SetBox, still before exec, so that errors from timer ticks during exec find it. The declarations that other files use, ReportError and ErrorReportOpen among them, keep their signatures. Installing an empty sink still selects the real message box, and a GUI test relies on that.

Tests should pin the behaviour and not the class. With a recording sink that calls ReportError again from inside, the sink should run once, ErrorReportOpen should be true inside it and false afterwards, and a later error should reach the sink again. The same sequence with an empty message covers the case where the list holds only an empty string. With the real box, a test should compare the main text, the informative text and the details after a second error, and again after the fifty-first text. Such checks should hold equally for the present code, which is what makes them useful for this change.

@@ -22,11 +22,41 @@
     return sink;
 }
 
-// The report that is open, and what came while it was.
-struct OpenReport {
-    bool open = false;
-    QPointer<QMessageBox> box;
-    QStringList texts;  // every text, the first one included
+constexpr qsizetype kKeptTexts = 50;
+
+// The report that is open, and what came while it was. A report is open
+// from its first text until Close.
+class OpenReport {
+public:
+    bool IsOpen() const { return !texts_.isEmpty(); }
+
+    // The box that shows the report; further texts go into it.
+    void SetBox(QMessageBox* box) { box_ = box; }
+
+    // Takes the first text, which opens the report, or a further one.
+    void Add(const QString& text) {
+        texts_ << text;
+        if (texts_.size() > kKeptTexts) texts_.remove(1, texts_.size() - kKeptTexts);
+        if (box_ != nullptr) UpdateBox();
+    }
+
+    void Close() {
+        box_ = nullptr;
+        texts_.clear();
+    }
+
+private:
+    void UpdateBox() {
+        const qsizetype more = texts_.size() - 1;
+        box_->setText(texts_.constLast());
+        box_->setInformativeText(QStringLiteral("%1 more error(s) came while this message was open; the "
+                                                "newest is shown, earlier ones are in the details.")
+                                     .arg(more));
+        box_->setDetailedText(texts_.join(u'\n'));
+    }
+
+    QPointer<QMessageBox> box_;
+    QStringList texts_;  // the first text and the newest after it, kKeptTexts at most
 };
 
 OpenReport& Open() {
@@ -34,26 +64,11 @@
     return report;
 }
 
-constexpr qsizetype kKeptTexts = 50;
-
 void ShowMessageBox(const QString& caption, const QString& text) {
     // No parent: the main window is often hidden in the tray.
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    Open().box = &box;
+    Open().SetBox(&box);
     box.exec();
-}
-
-void AddToOpenBox(const QString& text) {
-    OpenReport& report = Open();
-    report.texts << text;
-    if (report.texts.size() > kKeptTexts) report.texts.remove(1, report.texts.size() - kKeptTexts);
-    if (report.box == nullptr) return;
-    const qsizetype more = report.texts.size() - 1;
-    report.box->setText(text);
-    report.box->setInformativeText(QStringLiteral("%1 more error(s) came while this message was open; the "
-                                                  "newest is shown, earlier ones are in the details.")
-                                       .arg(more));
-    report.box->setDetailedText(report.texts.join(u'\n'));
 }
 
 }  // namespace
@@ -78,17 +93,10 @@
 void ReportError(const QString& message) {
     const QString text = ErrorReportText(message);
     OpenReport& report = Open();
-    if (report.open) {
-        AddToOpenBox(text);
-        return;
-    }
-    report.open = true;
-    report.texts = QStringList{text};
-    const auto closed = qScopeGuard([&report] {
-        report.open = false;
-        report.box = nullptr;
-        report.texts.clear();
-    });
+    const bool was_open = report.IsOpen();
+    report.Add(text);
+    if (was_open) return;
+    const auto closed = qScopeGuard([&report] { report.Close(); });
     if (Sink()) {
         Sink()(ApplicationTitle(), text);
     } else {
@@ -96,7 +104,7 @@
     }
 }
 
-bool ErrorReportOpen() { return Open().open; }
+bool ErrorReportOpen() { return Open().IsOpen(); }
 
 QString CurrentErrorText() noexcept {
     try {
